A new feed that is still being made must not count as a feed of the list. The information page's code repeats that rule function by function, and they disagree: when a brand is deleted, the question counts the unfinished feed if it carries that brand, and marks it as picked, although the deletion then leaves it alone. Rework the tree, counts, picks and deletions so that they share one definition of which feeds belong to the list. The brand question should state exactly how many feeds will go. Tree order, filter behaviour, other question wording and saving must stay as they are.

The rule I am dealing with is simple: the feed in `pendingNew_` physically sits in `list_`, but until it is ready it is not one of the user's feeds. The present code states that rule again in almost every function that touches the tree or the picks. `BuildTree` skips it with a `continue`, `UpdateVisibility` compares the count against a one-or-zero ternary and `CountText` subtracts the same ternary, `ToggleFeed` and `OpenFeed` compare pointers, and the picking loops test `f.get() != pendingNew_`.

Repetition alone would be tolerable, but the copies do not agree. `DeleteBrand` takes `n` from `PickShownBrand(list_, node)`, which works on the whole list and knows nothing about `pendingNew_`. It puts `n` into the question, and only after the confirmation does it gather the feeds to remove, this time leaving the pending feed out. So the number in the question and the number of feeds removed come from two different sets.

Take a list with three finished feeds of brand "Nord" and a new feed in progress that also carries "Nord". Today `PickShownBrand` returns 4, so the question says "Nord: 4" followed by the feed word, while a yes removes three feeds. With the new code the picked feeds are collected first without the pending one, their number is 3, the question says 3, and the same three feeds are removed. Without a feed in progress both versions give 3.

There is a second effect in the same place. `PickShownBrand` sets `Valgt` on the matching feeds, so the unfinished feed is left picked whatever the user answers. The tree does not show that, because it skips the feed. It would probably surface later, once the feed is finished and starts to count. I therefore clear `Valgt` on the pending feed straight after the brand is picked, in `PickListedBrand`.

`ShowPickedFeeds` has a subtler weakness. Its loop variable is a reference to a slot in the list's vector, and `DropPendingNewFeed` may take an entry out of that vector before `f.get()` is read again for `StartEditing`. If the dropped entry stands ahead of the picked feed, the slot no longer holds the feed that was tested. `OpenFeed` already guards against exactly this shift by finding the feed again from its object. I take the feed's own pointer before anything is dropped, which is unaffected by entries moving.

The smallest remedy would be to subtract one from `n` in `DeleteBrand` when the pending feed matches. That repairs one symptom and adds yet another hand-written copy of the rule, so the next function to walk the list can forget it again. I prefer a few helpers in the unnamed namespace that answer the basic questions: how many feeds are listed, which feed stands at an index, which are picked, and which is the first picked. The editor's functions then ask those.

These helpers are free functions that receive the list and the pending feed, not new members. They need nothing else from the editor, and this way the class declaration stays as it is. The one thing they cannot do is end an edit, because `StopEditing` belongs to the editor. For that reason the two delete functions still perform the removal themselves, after checking with `HoldsFeed` whether the edited feed is among those about to go.

That check slightly changes the order inside a confirmed deletion. Today `StopEditing` is called when the loop reaches the edited feed, so earlier feeds have already been removed by then. Now it is called once, before the first removal. What matters is that `edited_` never points at a removed feed, and stopping earlier satisfies that at least as well. When nothing is under edit, `edited_` is null, and no picked feed is null, so the check is simply false.

`BuildTree` deserves more than a changed loop header, because it mixes four jobs in one body: walking the list, counting picks, filtering, and finding or creating groups and brands. I move the last three into a small `TreeBuilder`, and `BuildTree` only decides which feeds to hand over. A mix still gets an empty tree with its root name, since `ForBlanding` now guards the whole walk instead of being part of the loop condition.

The order of steps in the builder matters. A picked feed is added to the tree's total before the filter is consulted, so the total still includes feeds that the filter hides, while the group and brand counts cover only the feeds shown. For example, with two picked feeds "Havre" and "Hestemix" and the filter text "hav", the total is 2 and the one visible brand has one picked feed, both before and after. Groups and brands are still matched by name and appended when first met.

Each listed feed carries its original index in the list, not its position among the listed feeds. The tree stores those numbers in `brand.feeds`, and `ToggleFeed` and `OpenFeed` take an index that they look up in the full list. If I renumbered the feeds after skipping the pending one, every index behind it would be off by one whenever it is not the last entry. Keeping the index beside the pointer in `ListedFeed` rules that out.

The remaining places are direct translations. `ListedCount` above zero is the same condition as a count above one with a pending feed and above zero without one. `ListedFeedAt` gives null both for an index outside the list and for the pending feed, so `ToggleFeed` and `OpenFeed` keep ignoring both without a commit. Entering the feed page opens the first picked listed feed. The loop there has no test for the pending feed today, so it gains one. The window calls `DeletePicked` and `DeleteBrand` straight from its buttons, and their signatures stay unchanged.

I leave some behaviour alone on purpose. `DeletePicked` goes on to save the list whatever the answer is, and its question keeps the trailing comma after the last name: with A and B picked, the names part is still " A, B,". Declining a brand deletion still leaves the brand's feeds picked in place of the earlier picks. Whether either of these is desirable is a separate question, and changing them here would blur a rewrite that is meant to alter one number and one stray mark.

Tests should pin the brand case first: with a feed in progress of the same brand, the question carries the number of finished feeds, exactly those are removed on yes, and the unfinished feed is still there and not picked, on yes and on no. A second test should open the first picked feed from the new-feed page and check that the right feed is under edit. A third should build a filtered tree with picks on both sides of the filter and compare totals, group order and indexes. An edited feed within a confirmed deletion should leave `EditedFeed()` null.

@@ -4,7 +4,8 @@
  * ends in a Commit with flags. Recompute uses the flags gathered since the last recompute to
  * rebuild the tree of groups, brands and feeds and the visibility of pages and commands. It falls
  * back to the information page when the shown page is no longer allowed. A blank new feed being
- * created (pendingNew_) sits in the list but is skipped in counts, in the tree and when saving.
+ * created (pendingNew_) sits in the list but is skipped in counts, in the tree, in picks and
+ * deletions (see ListedFeeds) and when saving.
  * After Close or RecordGoing sets listGone_, the methods that check it return without touching the
  * list.
  */
@@ -38,6 +39,128 @@
 
 // A feed without a brand is shown under the common-feed text.
 std::string ShownBrand(const TFor& f) { return f.Brand.empty() ? Tr(kAlmindeligtFoder) : BrandDisplayText(f.Brand); }
+
+// ---- the listed feeds
+//
+// The blank new feed (`pending`, null when none is being made) stands in the list, but is no feed
+// of it until it is ready. The tree, the counts, the picks and the deletions take their feeds from
+// these functions, so they agree on which feeds the list has.
+
+int ListedCount(const TForListe& list, const TFor* pending) { return list.Count() - (pending ? 1 : 0); }
+
+// Null for the blank new feed and for an index outside the list.
+TFor* ListedFeedAt(const TForListe& list, const TFor* pending, int index) {
+  TFor* feed = list.FeedAt(index);
+  return feed == pending ? nullptr : feed;
+}
+
+// A feed with its index in the whole list, the blank new feed included.
+struct ListedFeed {
+  int index;
+  TFor* feed;
+};
+
+std::vector<ListedFeed> ListedFeeds(const TForListe& list, const TFor* pending) {
+  std::vector<ListedFeed> listed;
+  for (int i = 0; i < list.Count(); ++i)
+    if (TFor* feed = ListedFeedAt(list, pending, i)) listed.push_back({i, feed});
+  return listed;
+}
+
+// The picked feeds in list order. They are the feeds themselves, not places in the list, so each
+// stays good while others are removed.
+std::vector<TFor*> PickedFeeds(const TForListe& list, const TFor* pending) {
+  std::vector<TFor*> picked;
+  for (const ListedFeed& listed : ListedFeeds(list, pending))
+    if (listed.feed->Valgt) picked.push_back(listed.feed);
+  return picked;
+}
+
+// The first picked feed, or null.
+TFor* FirstPicked(const TForListe& list, const TFor* pending) {
+  const std::vector<TFor*> picked = PickedFeeds(list, pending);
+  return picked.empty() ? nullptr : picked.front();
+}
+
+// Picks exactly the feeds of the brand as shown, and returns them. PickShownBrand works on the
+// whole list, so a pick it gave the blank new feed is taken back.
+std::vector<TFor*> PickListedBrand(TForListe& list, TFor* pending, const std::string& brand) {
+  PickShownBrand(list, brand);
+  if (pending) pending->Valgt = false;
+  return PickedFeeds(list, pending);
+}
+
+bool HoldsFeed(const std::vector<TFor*>& feeds, const TFor* feed) {
+  return std::find(feeds.begin(), feeds.end(), feed) != feeds.end();
+}
+
+// With two feeds A and B picked, the question ends in " A, B,".
+std::string DeletePickedQuestion(const std::vector<TFor*>& picked) {
+  std::string names;
+  for (const TFor* f : picked) names += " " + f->Fornavn + ",";
+  return Tr(kFlBekraeftSletning) + " " + names;
+}
+
+std::string DeleteBrandQuestion(const std::string& brand, size_t count) {
+  return brand + ": " + std::to_string(count) + " " + Tr(kFlFoderLower) + ".   " + Tr(kFlSlet) + "?";
+}
+
+// Builds the feed tree from the feeds handed to it in list order. Groups and brands are found by
+// name and appended when new, so they stand in the order their first feed appears.
+class TreeBuilder {
+ public:
+  // An empty filter shows every feed.
+  TreeBuilder(const CountrySettings& settings, const std::string& filterUpper)
+      : settings_(settings), filterUpper_(filterUpper) {}
+
+  void Add(const ListedFeed& listed) {
+    const TFor& f = *listed.feed;
+    // Picks are counted before the filter, so the tree's count includes feeds the filter hides.
+    if (f.Valgt) ++tree_.picked;
+    if (Hidden(f)) return;
+    FeedTree::Group& group = GroupFor(f);
+    FeedTree::Brand& brand = BrandFor(group, f);
+    // The tree stores list indexes, which hold only until the list changes and the tree is
+    // rebuilt.
+    brand.feeds.push_back(listed.index);
+    if (f.Valgt) {
+      ++brand.picked;
+      ++group.picked;
+    }
+  }
+
+  // The finished tree; the builder is used up.
+  FeedTree Take(const std::string& rootName) {
+    tree_.rootName = rootName;
+    return std::move(tree_);
+  }
+
+ private:
+  bool Hidden(const TFor& f) const {
+    return !filterUpper_.empty() && UpperCase(f.Fornavn).find(filterUpper_) == std::string::npos;
+  }
+
+  FeedTree::Group& GroupFor(const TFor& f) {
+    const int category = GroupCategory(f.Fortype);
+    const std::string& name = settings_.feedTypeNames[static_cast<size_t>(category)];
+    for (FeedTree::Group& g : tree_.groups)
+      if (g.name == name) return g;
+    tree_.groups.push_back({name, category, {}, 0});
+    return tree_.groups.back();
+  }
+
+  static FeedTree::Brand& BrandFor(FeedTree::Group& group, const TFor& f) {
+    const std::string name = ShownBrand(f);
+    for (FeedTree::Brand& b : group.brands)
+      if (b.name == name) return b;
+    group.brands.push_back({name, {}, 0});
+    return group.brands.back();
+  }
+
+  const CountrySettings& settings_;
+  const std::string& filterUpper_;
+  FeedTree tree_;
+};
 
 }  // namespace
 
@@ -113,47 +236,16 @@
 }
 
 void FeedListEditor::BuildTree() {
-  const CountrySettings& settings = SettingsOf(*list_.env);
-  FeedTree tree;
-  tree.rootName = list_.ForlisteNavn;
+  TreeBuilder builder(SettingsOf(*list_.env), treeFilterUpper_);
   // A mix's feeds are chosen in the feed-mix calculator, not in a tree.
-  for (int i = 0; !list_.ForBlanding && i < list_.Count(); ++i) {
-    const TFor& f = *list_.FeedAt(i);
-    if (&f == pendingNew_) continue;  // not in the list until it is ready
-    // Picks are counted before the filter, so tree.picked includes feeds the filter hides.
-    if (f.Valgt) ++tree.picked;
-    if (!treeFilterUpper_.empty() && UpperCase(f.Fornavn).find(treeFilterUpper_) == std::string::npos) continue;
-    const int category = GroupCategory(f.Fortype);
-    // Groups are found by name and appended when new, so the tree lists them in the order their
-    // first feed appears.
-    const std::string& groupName = settings.feedTypeNames[static_cast<size_t>(category)];
-    auto group = std::find_if(tree.groups.begin(), tree.groups.end(),
-                              [&](const FeedTree::Group& g) { return g.name == groupName; });
-    if (group == tree.groups.end()) {
-      tree.groups.push_back({groupName, category, {}, 0});
-      group = tree.groups.end() - 1;
-    }
-    const std::string brandName = ShownBrand(f);
-    auto brand = std::find_if(group->brands.begin(), group->brands.end(),
-                              [&](const FeedTree::Brand& b) { return b.name == brandName; });
-    if (brand == group->brands.end()) {
-      group->brands.push_back({brandName, {}, 0});
-      brand = group->brands.end() - 1;
-    }
-    // The tree stores list indexes, which hold only until the list changes and the tree is
-    // rebuilt.
-    brand->feeds.push_back(i);
-    if (f.Valgt) {
-      ++brand->picked;
-      ++group->picked;
-    }
-  }
-  tree_ = std::move(tree);
+  if (!list_.ForBlanding)
+    for (const ListedFeed& listed : ListedFeeds(list_, pendingNew_)) builder.Add(listed);
+  tree_ = builder.Take(list_.ForlisteNavn);
 }
 
 void FeedListEditor::UpdateVisibility() {
   // The pending new feed does not count, so a list holding only that feed has no feeds.
-  const bool hasFeeds = list_.Count() > (pendingNew_ ? 1 : 0);
+  const bool hasFeeds = ListedCount(list_, pendingNew_) > 0;
   const bool picked = tree_.picked > 0;
   visibility_.orderPage = hasFeeds;
   visibility_.pricePage = hasFeeds;
@@ -247,12 +339,8 @@
     case FeedListPage::Feed:
       // Entering the feed page with nothing under edit opens the first picked feed, if there is
       // one.
-      if (!edited_)
-        for (const auto& f : list_.Feeds())
-          if (f->Valgt) {
-            StartEditing(f.get(), EditOrigin::ShowPicked);
-            break;
-          }
+      if (TFor* first = edited_ ? nullptr : FirstPicked(list_, pendingNew_))
+        StartEditing(first, EditOrigin::ShowPicked);
       break;
     default: break;
   }
@@ -264,7 +352,7 @@
 
 std::string FeedListEditor::CountText() const {
   // The blank new feed is not counted.
-  return Tr(kFlAntalFoderemner) + std::to_string(list_.Count() - (pendingNew_ ? 1 : 0));
+  return Tr(kFlAntalFoderemner) + std::to_string(ListedCount(list_, pendingNew_));
 }
 
 std::string FeedListEditor::TreeCaption() const { return std::to_string(tree_.picked) + " " + Tr(kFlValgtFoder); }
@@ -272,9 +360,9 @@
 std::vector<std::string> FeedListEditor::EnergyObjectNames() const { return workspace_.App().energyList.Navneliste(); }
 
 void FeedListEditor::ToggleFeed(int index) {
-  TFor* f = list_.FeedAt(index);
+  TFor* f = ListedFeedAt(list_, pendingNew_, index);
   // A missing index or the pending new feed is ignored, without a commit.
-  if (!f || f == pendingNew_) return;
+  if (!f) return;
   f->Valgt = !f->Valgt;
   // Any pick change clears the brand chosen for deletion.
   deleteBrandNode_.clear();
@@ -296,8 +384,8 @@
 }
 
 void FeedListEditor::OpenFeed(int index) {
-  TFor* f = list_.FeedAt(index);
-  if (!f || f == pendingNew_) return;
+  TFor* f = ListedFeedAt(list_, pendingNew_, index);
+  if (!f) return;
   if (page_ == FeedListPage::NewFeed) DropPendingNewFeed();
   // DropPendingNewFeed may have removed an entry, so the feed's index is found again from its
   // object instead of reusing index.
@@ -320,37 +408,27 @@
 }
 
 void FeedListEditor::ShowPickedFeeds() {
-  for (const auto& f : list_.Feeds())
-    if (f->Valgt && f.get() != pendingNew_) {
-      if (page_ == FeedListPage::NewFeed) DropPendingNewFeed();
-      StartEditing(f.get(), EditOrigin::ShowPicked);
-      Commit(kFlcFeed | kFlcPicks | kFlcPages);
-      return;
-    }
+  // The feed is taken before the blank one is dropped, which may move the entries of the list.
+  TFor* first = FirstPicked(list_, pendingNew_);
+  if (!first) return;
+  if (page_ == FeedListPage::NewFeed) DropPendingNewFeed();
+  StartEditing(first, EditOrigin::ShowPicked);
+  Commit(kFlcFeed | kFlcPicks | kFlcPages);
 }
 
 void FeedListEditor::DeletePicked() {
-  std::vector<const TFor*> picked;
-  std::string names;
-  for (const auto& f : list_.Feeds())
-    if (f->Valgt && f.get() != pendingNew_) {
-      picked.push_back(f.get());
-      // With two feeds A and B picked, names becomes " A, B," and is appended to the question.
-      names += " " + f->Fornavn + ",";
-    }
+  const std::vector<TFor*> picked = PickedFeeds(list_, pendingNew_);
   if (picked.empty()) {
     messages_.Inform(Tr(kFlFoderIkkeValgt));
     // Commit(0) still runs Recompute, but without flags it stamps and tells nothing.
     Commit(0);
     return;
   }
-  if (messages_.Confirm(Tr(kFlBekraeftSletning) + " " + names)) {
-    for (const TFor* f : picked) {
-      // The edit is let go before the list removes the feed, so edited_ never points at a removed
-      // feed.
-      if (f == edited_) StopEditing();
-      list_.RemoveFeed(f);
-    }
+  if (messages_.Confirm(DeletePickedQuestion(picked))) {
+    // The edit is let go before the list removes the feed, so edited_ never points at a removed
+    // feed.
+    if (HoldsFeed(picked, edited_)) StopEditing();
+    for (const TFor* f : picked) list_.RemoveFeed(f);
   }
   // The list is saved whatever the answer.
   std::string error;
@@ -361,18 +439,11 @@
 void FeedListEditor::DeleteBrand() {
   if (deleteBrandNode_.empty()) return;
   const std::string node = deleteBrandNode_;
-  // The count n goes into the question; on confirmation, the feeds deleted are those marked Valgt
-  // after this call.
-  const int n = PickShownBrand(list_, node);
-  const std::string question = node + ": " + std::to_string(n) + " " + Tr(kFlFoderLower) + ".   " + Tr(kFlSlet) + "?";
-  if (messages_.Confirm(question)) {
-    std::vector<const TFor*> gone;
-    for (const auto& f : list_.Feeds())
-      if (f->Valgt && f.get() != pendingNew_) gone.push_back(f.get());
-    for (const TFor* f : gone) {
-      if (f == edited_) StopEditing();
-      list_.RemoveFeed(f);
-    }
+  // The question counts exactly the feeds that a confirmation deletes.
+  const std::vector<TFor*> gone = PickListedBrand(list_, pendingNew_, node);
+  if (messages_.Confirm(DeleteBrandQuestion(node, gone.size()))) {
+    if (HoldsFeed(gone, edited_)) StopEditing();
+    for (const TFor* f : gone) list_.RemoveFeed(f);
   }
   // The chosen node is cleared whether or not the deletion was confirmed.
   deleteBrandNode_.clear();
